What "-" stands for is worked out separately in every function here that reads, maps, checks or writes a file. The code that compares files also has to be handed the matching standard descriptor by its caller, and a wrong one would still compile. Failed reads are turned into messages in two places. Please rework this so that a name given as an input, and a name given as an output, each settle once what they refer to, and the functions that commands call rely on that. Results, messages, refusals and the once-only reading of standard input must stay as they are.

The awkward part of this code is the name "-". It means standard input when a command reads and standard output when it writes, and `isStandardStream` only answers whether a string is "-". It does not say which side is meant. Six functions ask that question and then supply the side themselves or take it from their caller: `regularFileNamed`, `isTerminal`, `readInput`, the `MappedInput` constructor, `isStream` and `writeOutput`.

The clearest symptom is `regularFileNamed`, which takes the path and an `int standardDescriptor`. `checkOutput` calls it with `STDOUT_FILENO` for the output and with `STDIN_FILENO` for each input. Nothing ties the number to the role of the path, so swapping the two constants compiles without complaint. The result would be a wrong comparison, and only when one of the names is "-", which is the case people are least likely to try by hand.

`isTerminal` has the opposite problem. Its name and its parameter suggest that it works for any path, but for "-" it looks at standard output only. That is right for its one use in `checkOutput`, yet someone who called it for an input would get the answer for the wrong stream. `isStream` has the same hidden assumption about outputs, and it repeats the choice between "-" and `platform::StreamOutput::named`.

On the reading side, `readInput` and the `MappedInput` constructor both catch `platform::ReadFailed` and rethrow it through `fileFailure`. In addition, the constructor finds out that the path is "-" and then calls `readInput`, which has to find it out again. Neither is a bug today. However, any change to how a read failure is reported has to be made twice, and forgetting one of them would make mapped and whole reads differ.

I want the role to be part of the type. `GivenInput` and `GivenOutput` each hold the name as given and a flag for whether it is "-", set once in the constructor. `GivenInput::regularFile` uses `STDIN_FILENO` and `GivenOutput::regularFile` uses `STDOUT_FILENO`, so no caller passes a descriptor any more. `isTerminal` and `stream` exist only on the output class, because they only have a meaning there.

I considered one class with a direction enum instead. It would avoid having the same constructor and a similar `regularFile` twice, but it would also let an input be asked whether it is a terminal, or an output be read. Those calls would need a runtime check or a comment. Two small classes repeat a few lines and leave such calls uncompilable, which is the better bargain here. A common base class for two members would add more structure than it saves.

The smaller alternative is to keep the free functions and split `regularFileNamed` into an input and an output version. That would remove the descriptor argument, but the other functions would still each decide what "-" means. I also drop `isStandardStream` itself, so that new code is led to one of the two classes and has to say which side it is on. The comparison with `kStandardStream` then stands only in the two constructors.

For read failures I add one function template, `readAs`, which runs a callable and turns `ReadFailed` into the `Error` that `fileFailure` builds. `GivenInput::readWhole` uses it, and so does the mapping in `MappedInput`. It is a free template placed before the classes, because its return type is deduced and its definition should come before its uses. When the callable returns nothing, as the one around `file_.emplace` does, the deduced type is `void` and the `return` statement is still valid.

`MappedInput` keeps one decision of its own: standard input is read whole and anything else is mapped. That is a policy of this class and not a question of what the name means, so it asks `isStandard()` and then chooses. The mapping still constructs the `MappedFile` in place with `emplace`, so I do not have to rely on moving an object that holds a span over its own data. If the constructor throws, `file_` stays empty and the failure leaves `MappedInput` as it does now.

The rule that standard input is read once has to survive. `readWhole` still goes through the local `readStandardInput`, which sets `standardInputTaken` and throws a `UsageError` on a second reading. `UsageError` derives from `Error` and not from `platform::ReadFailed`, so `readAs` lets it pass with its type intact. That matters because a usage error has its own exit status. Taking `MappedInput("-", limit)` twice in one run therefore reads standard input the first time and throws the same `UsageError` the second time, under both the present code and the new code.

On the writing side, the order of the handlers matters. `LinksWouldSeparate` derives from `SaveFailed`, so it has to be caught first, and its reason already names the file. `GivenOutput::write` keeps both handlers in that order and the same three-way choice between standard output, an in-place write and a replacing save. The save still reads `otherLinksOfOutputs` at the moment of writing, so the setting made for the run keeps its effect.

Two inputs show that the outcome does not move. Suppose standard output is redirected to the existing file a.pud, and `checkOutput("-", {"a.pud"})` is called. At present `regularFileNamed` gives the identity behind descriptor 1 for the output and the identity of a.pud for the input; they are equal, and the `UsageError` says "OUT is the input file". With the new code `GivenOutput("-").regularFile()` and `GivenInput("a.pud").regularFile()` give the same two identities and the same error. For a missing b.pud, `readInput` gives `"b.pud": cannot open: No such file or directory` both before and after.

`isStream("-")` differs slightly on the inside. Today it returns true without building a `StreamOutput`, whereas `stream()` builds one for standard output and `isStream` checks that there is a value. The present `isTerminal` already calls `standardOutput()` for "-", and the object only holds a descriptor that it never closes, so this is harmless. I look the stream up on demand and not in the constructor, so that a plain write to a file does not query the file system for an answer nobody uses.

No declaration that commands use changes, so callers such as the archive and scenario commands compile as before. Tests should pin the behaviour at that level: "-" as output against an input of the same file, "-" as input against an output of the same file, a second "-" refused both through `readInput` and through `MappedInput`, and the same message for a missing file from both ways of reading. A pipe on standard output should still pass the check for binary output and still count as a stream. The tests of the tool probably cover some of this already, which I still have to check.

@@ -1,7 +1,10 @@
 /*
  * Gives the commands their file access, with "-" as standard input or output, and turns platform
- * failures into Errors that name the path as it was given. It also holds the checks made before
- * writing. Two pieces of process-wide state are kept. One records whether standard input was read
+ * failures into Errors that name the path as it was given. What a name stands for, "-" above all,
+ * is settled in GivenInput and GivenOutput, which the functions for the commands go through. It
+ * also holds the checks made before writing.
+ *
+ * Two pieces of process-wide state are kept. One records whether standard input was read
  * in this run; StandardInputTurn resets it. The other tells how writes treat other links of an
  * output; treatOtherLinksOfOutputs sets it and writeOutput reads it.
  */
@@ -24,11 +27,8 @@
 
 namespace {
 
+// Only GivenInput and GivenOutput compare with it: which stream it is depends on the side.
 constexpr const char* kStandardStream = "-";
-
-bool isStandardStream(const std::string& path) {
-    return path == kStandardStream;
-}
 
 // The platform names the file as it opened it; the tool names it as it was given, first.
 Error fileFailure(const std::string& path, const platform::FileFailed& failure) {
@@ -36,6 +36,17 @@
     return Error(quoted(path) + ": cannot " + failure.verb() + ": " + failure.reason);
 }
 
+// What `read` returns; its failure is reported under `path`, the input's name as given. Any other
+// error, such as a usage error, passes through as it is.
+template <typename Read>
+auto readAs(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const platform::ReadFailed& failure) {
+        throw fileFailure(path, failure);
+    }
+}
+
 // Shared by readStandardInput and StandardInputTurn; a second "-" input in the same run is a usage
 // error.
 bool standardInputTaken = false;
@@ -49,24 +60,79 @@
     return platform::readStandardInput(limit);
 }
 
-// The regular file an input or an output names; "-" names what standard input or output holds.
-std::optional<platform::FileIdentity> regularFileNamed(const std::string& path,
-                                                       int standardDescriptor) {
-    // For "-", the regular file behind the standard descriptor is used; otherwise the file at the
-    // path.
-    return isStandardStream(path) ? platform::regularFileOn(standardDescriptor)
-                                  : platform::regularFileAt(systemName(path));
-}
-
-bool isTerminal(const std::string& path) {
-    if (isStandardStream(path)) {
-        // "-" is a terminal when standard output is one; a named path counts only when it names a
-        // stream that is a terminal.
-        return platform::StreamOutput::standardOutput().isTerminal();
-    }
-    const auto stream = platform::StreamOutput::named(path);
-    return stream && stream->isTerminal();
-}
+// An input as given on the command line: "-" is standard input, anything else a path.
+class GivenInput {
+  public:
+    explicit GivenInput(const std::string& path)
+        : path_(path), isStandard_(path == kStandardStream) {}
+
+    bool isStandard() const { return isStandard_; }
+
+    // The regular file it names; for "-", the one standard input is open on.
+    std::optional<platform::FileIdentity> regularFile() const {
+        return isStandard_ ? platform::regularFileOn(STDIN_FILENO)
+                           : platform::regularFileAt(systemName(path_));
+    }
+
+    // All its bytes; for "-" this takes the one reading of standard input.
+    std::vector<std::uint8_t> readWhole(bytes::InputLimit limit) const {
+        return readAs(path_, [&] {
+            return isStandard_ ? readStandardInput(limit)
+                               : platform::readWholeFile(systemName(path_), limit);
+        });
+    }
+
+  private:
+    std::string path_;
+    bool isStandard_;
+};
+
+// An output as given on the command line: "-" is standard output, anything else a path.
+class GivenOutput {
+  public:
+    explicit GivenOutput(const std::string& path)
+        : path_(path), isStandard_(path == kStandardStream) {}
+
+    // The regular file it names; for "-", the one standard output is open on.
+    std::optional<platform::FileIdentity> regularFile() const {
+        return isStandard_ ? platform::regularFileOn(STDOUT_FILENO)
+                           : platform::regularFileAt(systemName(path_));
+    }
+
+    // The stream it is written straight through to, or nothing when it is a file to save.
+    std::optional<platform::StreamOutput> stream() const {
+        if (isStandard_) {
+            return platform::StreamOutput::standardOutput();
+        }
+        return platform::StreamOutput::named(path_);
+    }
+
+    bool isTerminal() const {
+        const auto target = stream();
+        return target && target->isTerminal();
+    }
+
+    // An in-place write goes into the existing file; a replacing save follows otherLinksOfOutputs.
+    void write(std::span<const std::uint8_t> data, OutputWrite how) const {
+        try {
+            if (isStandard_) {
+                platform::writeStandardOutput(data);
+            } else if (how == OutputWrite::InPlace) {
+                platform::writeInPlace(systemName(path_), data);
+            } else {
+                platform::saveWholeFile(systemName(path_), data, otherLinksOfOutputs);
+            }
+        } catch (const platform::LinksWouldSeparate& refusal) {
+            throw Error(refusal.reason);  // names the file already, as it was given
+        } catch (const platform::SaveFailed& failure) {
+            throw fileFailure(path_, failure);
+        }
+    }
+
+  private:
+    std::string path_;
+    bool isStandard_;
+};
 
 }  // namespace
 
@@ -84,28 +150,18 @@
 }
 
 std::vector<std::uint8_t> readInput(const std::string& path, bytes::InputLimit limit) {
-    try {
-        // Both ways of reading take the same limit; a read failure is reported under the path as
-        // given.
-        return isStandardStream(path) ? readStandardInput(limit)
-                                      : platform::readWholeFile(systemName(path), limit);
-    } catch (const platform::ReadFailed& failure) {
-        throw fileFailure(path, failure);
-    }
+    return GivenInput(path).readWhole(limit);
 }
 
 MappedInput::MappedInput(const std::string& path, bytes::InputLimit limit) {
     // Standard input is read whole into read_, taking its one reading; any other path opens file_
     // with the limit.
-    if (isStandardStream(path)) {
-        read_ = readInput(path, limit);
+    const GivenInput input(path);
+    if (input.isStandard()) {
+        read_ = input.readWhole(limit);
         return;
     }
-    try {
-        file_.emplace(systemName(path), limit);
-    } catch (const platform::ReadFailed& failure) {
-        throw fileFailure(path, failure);
-    }
+    readAs(path, [&] { file_.emplace(systemName(path), limit); });
 }
 
 StandardInputTurn::StandardInputTurn() {
@@ -135,17 +191,18 @@
 
 void checkOutput(const std::string& output, std::initializer_list<std::string> inputs,
                  OutputForm form) {
+    const GivenOutput given(output);
     // Binary output is refused only when it would reach a terminal.
-    if (form == OutputForm::Binary && isTerminal(output)) {
+    if (form == OutputForm::Binary && given.isTerminal()) {
         throw UsageError(quoted(output) +
                          " is a terminal: binary output goes to a file or a pipe (> or |)");
     }
     // When OUT is no regular file, `written` is empty and no input can match it.
-    const auto written = regularFileNamed(output, STDOUT_FILENO);
+    const auto written = given.regularFile();
     for (const std::string& input : inputs) {
         // Inputs are compared by file identity, so another name for the same file is caught, and
         // "-" is compared through standard input.
-        if (written && written == regularFileNamed(input, STDIN_FILENO)) {
+        if (written && written == GivenInput(input).regularFile()) {
             throw UsageError("OUT is the input file");
         }
     }
@@ -153,25 +210,11 @@
 
 bool isStream(const std::string& path) {
     // Also true for a path that platform::StreamOutput can open as a stream.
-    return isStandardStream(path) || platform::StreamOutput::named(path).has_value();
+    return GivenOutput(path).stream().has_value();
 }
 
 void writeOutput(const std::string& path, std::span<const std::uint8_t> bytes, OutputWrite how) {
-    try {
-        if (isStandardStream(path)) {
-            platform::writeStandardOutput(bytes);
-        } else if (how == OutputWrite::InPlace) {
-            // An in-place write goes into the existing file; a replacing save follows
-            // otherLinksOfOutputs.
-            platform::writeInPlace(systemName(path), bytes);
-        } else {
-            platform::saveWholeFile(systemName(path), bytes, otherLinksOfOutputs);
-        }
-    } catch (const platform::LinksWouldSeparate& refusal) {
-        throw Error(refusal.reason);  // names the file already, as it was given
-    } catch (const platform::SaveFailed& failure) {
-        throw fileFailure(path, failure);
-    }
+    GivenOutput(path).write(bytes, how);
 }
 
 bool hasExtension(const std::string& path, const char* extension) {
